Let a property setter create, copy or switch other objects while Instantiate is filling in a copy. Waking is held back during a copy, and afterwards only the tree of the new copy is woken. A component that a setter adds to an object outside that tree stays asleep, and so does a nested copy placed elsewhere or an object that the setter switches on. An awake object switched off at that moment misses its OnDisable. Wanted: such components wake once the outermost copy is complete, OnDisable arrives at once, and the copy itself still wakes in its present order.

Instantiate raises g_deferWake while it clones a tree and fills in the fields, so that no component wakes with half its values. Filling in a field is not always a plain assignment. A property declared in a type table is copied by calling its setter, and such properties exist for values that need work on change. A setter can therefore add a component, call Instantiate itself or switch a panel on, all while the count is above zero.

The present lines do not cope with that. In attach, the condition before c->wake() requires g_deferWake == 0, and when it fails nothing records that the component still has to wake. When the copy ends, Instantiate calls wakeTree(copy), which walks the components and children of that one object. Anything the setter made outside that tree is not reached.

Take a setter that adds one component to an existing object named Marker, in a scene that is not building. The count is 1, so attach skips the wake. Instantiate then lowers the count to 0 and wakes the copy, but Marker's new component gets neither Awake nor OnEnable from this. With the new lines, attach puts the component into g_lateWakes, and the end of the same Instantiate call wakes it after the copy.

Nested copies show the same gap. The comment in Instantiate says that an inner call leaves the waking to the outer one, but the outer call only knows its own copy. If the setter instantiates an effect under some other parent, the inner call ends with the count at 1 and wakes nothing, and the outer call then passes over the effect. Since the components of a nested copy also go through attach, recording them there covers this case without any special handling of inner calls.

Activation has two sides. In refreshActiveInHierarchy the deferred flag skips the whole component loop, so an object switched on during a copy is not woken, and an awake object switched off gets no OnDisable. In the second case enabledNotified_ also stays true, although the object is now inactive. With the new lines, a component whose enabledNotified_ is true has the flag cleared and receives OnDisable at once, as happens outside a copy.

I send OnDisable immediately because the reason for waiting does not apply to it. Waking waits so that fields can be filled in first, whereas a component with enabledNotified_ set has already been through OnEnable. The new clones have not woken yet, so the flag is false for them and they get no stray call. A building scene still skips the loop entirely, so loading is unaffected.

I considered waking outside components immediately, even during a copy. Neither attach nor refreshActiveInHierarchy can tell a clone from an unrelated object, and a nested copy must have its own fields before it wakes. Queueing whole objects and running wakeTree on each would also be awkward, because a component added to an object that is already awake would send its whole subtree through wake again. A list of components records exactly what was held back, in the order in which it was held back.

The order inside the copy has to stay as it is, so wakeTree(copy) still runs first and the list follows. The clones are in the list as well, because they pass through attach, so they receive a second wake(). That should do nothing: wake() is documented as Awake on first activation, then OnEnable when active and enabled, and refreshActiveInHierarchy already calls it on components that have been awake before. I still want to check its body for this, since the list relies on it.

Reentrancy needs the most care. An Awake inside wakeTree may call Instantiate, and that call ends with the count at 0 too. If it found the outer list still in g_lateWakes, it would wake later clones of the outer copy in the middle of an earlier clone's Awake. finishCopy therefore swaps the list into a local vector before it wakes anything, so that the inner call handles only what was held back on its own behalf.

A component may be destroyed between being queued and being woken. Destroy only flags it and leaves it in its object's list, so the pointer is still good at that point, and the loop skips entries for which isDestroyed() is true. An object switched on and then off again by setters leaves entries for an inactive object. Calling wake() there is no new demand, because attach already calls it without looking at activation. The scene is examined again when the list is processed, so a component in a building scene is left for that scene to wake.

The overload that takes a position and rotation raises the count around the inner call, so that the copy is placed before it wakes. Both overloads need the same ending, and I put it into finishCopy instead of repeating the condition. For an outermost call, the inner Instantiate brings the count from 2 to 1 and finishCopy returns early. The components queued by setters then wait until position and rotation are set as well. The comments beside both calls need to describe the list, and so does the summary at the top.

A test should use a type with a property whose setter adds a component to an outside object, and check that Awake and OnEnable each arrive exactly once after Instantiate returns. Others should cover a nested Instantiate under a different parent, an object switched on by the setter, and an awake one switched off, whose OnDisable must come during the copy. One more should have an Awake that instantiates something, and confirm that the remaining components of the outer copy still wake in tree order.

@@ -2,8 +2,9 @@
  * Grows, copies, searches and tears down trees of scene objects. New components pass through
  * attach, which wakes them at once unless their scene is building or a copy is under way.
  * Instantiate leans on that: it raises g_deferWake, clones the tree, fills the fields through an
- * old-to-new table and then wakes the finished copy. Destroy sets flags, bumps the structure
- * counter and marks the scene dirty; it frees nothing itself.
+ * old-to-new table and then wakes the finished copy. Whatever else was created or switched on in
+ * the meantime, by a property's setter say, waits in g_lateWakes and wakes after the copy. Destroy
+ * sets flags, bumps the structure counter and marks the scene dirty; it frees nothing itself.
  */
 #include "engine/scene/GameObject.h"
 
@@ -19,6 +20,22 @@
 // While an object tree is being copied, its components wait for their fields
 // before they wake.
 int g_deferWake = 0;
+
+// The components held back while g_deferWake was above zero, in the order they
+// would have woken. The outermost Instantiate empties it (see finishCopy).
+std::vector<Component*> g_lateWakes;
+
+// Wakes a component now, or notes it for the end of the copy under way. In a
+// building scene it does neither: awakeAll wakes everything there together.
+void wakeOrWait(Component* c) {
+    const Scene* scene = c->gameObject()->scene();
+    if (scene && scene->building()) return;
+    if (g_deferWake > 0) {
+        g_lateWakes.push_back(c);
+    } else {
+        c->wake();
+    }
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -48,7 +65,7 @@
         type->addInstance(c);
         c->listed_ = true;
     }
-    if (!(scene_ && scene_->building()) && g_deferWake == 0) c->wake();
+    wakeOrWait(c);
     return c;
 }
 
@@ -78,15 +95,16 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     for (auto& c : components_) c->refreshLive();
-    bool deferred = (scene_ && scene_->building()) || g_deferWake > 0;
-    if (!deferred) {
+    // A copy under way holds back only the waking. A component that was enabled before the copy
+    // began has its fields already, so its OnDisable is sent at once.
+    if (!(scene_ && scene_->building())) {
         // By index, with the size read afresh: a wake or OnDisable that adds a component may move
         // the vector's storage.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (c->destroyed_) continue;
             if (now) {
-                c->wake();
+                wakeOrWait(c);
             } else if (c->enabledNotified_) {
                 // Cleared before the call, so a nested refresh during OnDisable can't send it
                 // twice.
@@ -167,6 +185,21 @@
     const std::vector<Transform*> children = o->transform()->children();
     for (Transform* child : children) wakeTree(child->gameObject());
 }
+
+// Ends an Instantiate call that has lowered the count again. For an inner call there is nothing to
+// do: its components are in g_lateWakes, and the outermost call wakes them.
+void finishCopy(GameObject* copy) {
+    if (g_deferWake > 0) return;
+    // Taken out before anything wakes: an Awake may instantiate in turn, and that call must not
+    // wake the rest of this copy ahead of its order.
+    std::vector<Component*> late;
+    late.swap(g_lateWakes);
+    if (!copy->scene()->building()) wakeTree(copy);
+    // The copy's own components are listed too, but they are awake by now and a second wake does
+    // nothing. The others belong to objects outside the copy.
+    for (Component* c : late)
+        if (!c->isDestroyed()) wakeOrWait(c);
+}
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
@@ -184,9 +217,9 @@
     }
     if (parent) copy->transform()->SetParent(parent, false);
     --g_deferWake;
-    // A count rather than a flag lets calls nest: an inner call sees it above zero and leaves the
-    // waking to the outer one.
-    if (g_deferWake == 0 && !scene->building()) wakeTree(copy);
+    // A count rather than a flag lets calls nest: an inner call, made by a property's setter or by
+    // the overload below, sees it above zero and leaves the waking to the outer one.
+    finishCopy(copy);
     return copy;
 }
 
@@ -200,8 +233,9 @@
         copy->transform()->setRotation(rotation);
         --g_deferWake;
     }
-    // The inner call took the count from 1 to 2 and back to 1, so it left the waking to this line.
-    if (g_deferWake == 0 && !copy->scene()->building()) wakeTree(copy);
+    // The inner call took the count from 1 to 2 and back to 1, so it left the waking to this line,
+    // both of the copy and of what its setters created or switched on.
+    finishCopy(copy);
     return copy;
 }
 
